The stage-clear flight tests set up and run a single ship at a time, and while a ship moves they expect its y to stay put. So they would miss one player's flight disturbing the other's, a step whose y part is lost, or a stopping point that is slightly off. Please cover both ships flying in the same pass and movement on both axes, on the approach and on the final stage's way out. Also check the stopping points to one unit: 192 away from the meeting point, and x 0x5C00 on the way out. Existing checks should stay as they are.

The helpers tie a test to one ship. `ready` starts with `vxm_rig_reset`, plants the ROM tables, fills in one player's task and ship record, sets `w_flow_flags` and switches the entry trace on. `frame` then passes one slot to `vxm_rig_pass`. Nothing here lets a case put a second ship on the same machine, although `vxm_rig_pass` takes a list of slots and walks them in order.

Calling `ready` twice does not help. The second call resets the rig to its power-on state, so the first ship's task status is most likely zero again. `vxm_rig_pass` calls a slot only when bit 15 of its status is set and bit 14 is clear. A pass over slots 2 and 3 would therefore fly player 2 and silently skip player 1.

This matters because the two flights share state. Both read the same velocity tables, both depend on `w_flow_flags`, and both go through the routine at `MOVE`. A translated routine that used the wrong record, or left something behind for the next slot, could still be right for each ship alone. A pass with both ships is what exposes such a fault.

I therefore split `ready` by what belongs to the machine and what belongs to a ship. `ready_machine` takes the reset, the tables, the zero velocity, the flow flag and the trace, and `place_ship` takes the task and record of one player. `ready` remains as the two in sequence, so the existing cases keep calling it with the same arguments and get the same starting state.

The order of the writes changes slightly: the flow flag and the trace now come before the ship's own fields. That is harmless, because the flag lies outside the task and ship records, and the trace records entries of translated routines, not bus writes from the test. The rule that `plant_velocity` must come after the preparation still holds. Its comment now has to refer to `ready_machine`, where the zero velocity is planted.

An alternative is a flag on `ready` that skips the reset for the second ship. I prefer the split, because a flag makes correctness depend on the order of two similar calls, and forgetting it would bring back the skipped slot without any message. With `ready_machine` followed by two `place_ship` calls, the reset visibly happens once.

The joint case should have the ships finish at different times, otherwise swapped records could go unnoticed. On the approach, player 1 starts at x 0x0B00 and player 2 at 0x0AC0, with a step of -64. After the first pass they are at 0x0AC0 and 0x0A80. After the second, both are at 0x0A80, and the third leaves them there. The entries into `MOVE` count 2, 3 and 3, so the ship that arrives first must stop while the other one still flies.

The exit gets the same treatment on stage 5 with bullet set 0, which is the final stage for that set. Player 1 starts at 0x5B00 and player 2 at 0x5A00, with a step of 0x100. The first pass gives 0x5C00 and 0x5B00, the second 0x5C00 for both, and the entry counts are again 2, 3 and 3. After three passes both ships have stopped, so speed 16 and `POSE_CODE` are the right final checks: the marker 0x1234 that `place_ship` plants must be gone from both records.

Movement in y needs its own case. `plant_velocity` stores dx and dy side by side, each multiplied by 16, yet a case with dy 0 cannot tell a routine that applies the second value from one that drops it. On the approach I use steps of (-64, 8) and (-64, -8), starting at 0x0B00 and the meeting point's y. For player 1 with dy -8, y goes from 0x1400 to 0x13F8 and then 0x13F0, where it stays. Using both signs also catches a missing sign extension.

The small dy is deliberate. I do not want this case to depend on how the routine combines the two axes into one distance, which still has to be checked in the routine itself. Before the second move x alone is 192 away, so the ship must fly. Afterwards it is 128 away in x and 16 in y, which is below 192 whether the parts are compared separately, added together or combined as a true distance.

The 192 limit deserves a test at one unit's precision. A ship at 192 flies and one at 128 has arrived, which would also be true of a limit of 160. So I start one ship at 0x0AC0, exactly 192 away, and another at 0x0ABF, which is 191 away. After one frame the first stands at 0x0A80 with one entry into `MOVE`, and the second is still at 0x0ABF with none. Both start at the meeting point's y, so only x is involved.

The exit's limit has the same problem, since starts and steps in multiples of 0x100 leave a wide gap below 0x5C00. A start at 0x5BFF must still fly and take the whole step, to 0x5CFF, and then stay there on the second frame. A start at 0x5C00 must not move at all. I plant (0x100, 0x40) there, so player 2's y must go from 0x2800 to 0x2840 in the first case and stay at 0x2800 in the second. That covers the y axis on the way out as well.

I leave the pose code out of the cases with movement in y. They are about position and entry counts, and whether a sideways step can influence the chosen pose is a question for the frame ending's own tests. The joint case moves along x, so checking `POSE_CODE` there is safe. I also keep away from starts below the meeting point's x, because how the routine treats the sign at exactly 192 on that side is something I would only be guessing at.

Each new case sets the scoped trace with the case, the player where a ship flies alone and, where several frames run, the frame, so that a failure in a frame points straight at one step. `MOVE` entries are compared after each frame instead of only at the end, because a late extra call and an early missing one would otherwise cancel out. The opening comment describes a frame as one pass of the player's slot, so it also has to mention both slots for the joint case.

@@ -1,4 +1,5 @@
-// The player task's stage-clear flight, one pass of the player's slot a frame. The
+// The player task's stage-clear flight, one pass of the player's slot a frame, or of both
+// players' slots where two ships fly together. The
 // direction table sends every heading to direction 5 and the velocity tables give every
 // direction below 8, at every speed, the (dx, dy) a case plants, so the flight's course
 // can be followed by hand.
@@ -42,15 +43,21 @@
     for (uint32_t d = 0; d < 256; ++d) vxm_test_rom_poke16(0x059740 + 2 * d, 0);
 }
 
-// A ship of variant 0 in the stage-clear flight (the defeat flag set) at (x, y), its
-// first flight frame still to come.
-void ready(const Player& p, uint32_t x, uint32_t y) {
+// The machine in the stage-clear flight (the defeat flag set), with no ship placed yet.
+void ready_machine() {
     // The reset comes first, and the velocity is planted as zero. A test that wants movement must
-    // call plant_velocity after ready, or its step would be overwritten.
+    // call plant_velocity after ready_machine (or ready), or its step would be overwritten.
     vxm_rig_reset();
     for (uint32_t i = 0; i < 128; ++i) vxm_test_rom_poke16(0x059AE8 + 2 * i, HEADING);
     vxm_test_rom_poke16(POSE_CENTRE, POSE_CODE);
     plant_velocity(0, 0);
+    vxm_rig_w8(w_flow_flags, 0x01);
+    vxm_rig_trace_entries(true);
+}
+
+// Puts a ship of variant 0 at (x, y), its first flight frame still to come. The rest of the
+// machine stays as it is, so both players' ships can be placed one after the other.
+void place_ship(const Player& p, uint32_t x, uint32_t y) {
     const uint32_t task = w_task_records + 64 * (uint32_t)p.slot;
     vxm_rig_w16(task, 0x8000 | (uint32_t)p.slot);
     vxm_rig_w8(task + 3, 1);
@@ -64,10 +71,15 @@
     // A starting speed other than 16 and 0x30, the two values the flight sets, so a check on this
     // byte cannot pass by accident.
     vxm_rig_w8(p.rec + 26, 5);
-    vxm_rig_w8(w_flow_flags, 0x01);
-    vxm_rig_trace_entries(true);
+}
+
+// The usual start of a case: a fresh machine with one ship.
+void ready(const Player& p, uint32_t x, uint32_t y) {
+    ready_machine();
+    place_ship(p, x, y);
 }
 int frame(const Player& p) { return vxm_rig_pass({p.slot}); }
+int frame_of_both() { return vxm_rig_pass({player(1).slot, player(2).slot}); }
 
 TEST(PlayerStageClear, TheFirstFrameStopsTheBombAndSetsTheShipUp) {
     for (int n = 1; n <= 2; ++n) {
@@ -159,6 +171,41 @@
         // Four frames but two entries: once the ship is close enough, the movement routine is not
         // entered at all.
         EXPECT_EQ(vxm_rig_entry_calls(MOVE), 2);
+    }
+}
+
+// The y part of the step is kept small, so that x alone decides when the ship has arrived.
+TEST(PlayerStageClear, AnApproachingShipMovesOnBothAxes) {
+    const int16_t dys[] = {8, -8};
+    const uint32_t xs[] = {0x0AC0, 0x0A80, 0x0A80};
+    const int moves[] = {1, 2, 2};
+    for (int n = 1; n <= 2; ++n) {
+        for (int16_t dy : dys) {
+            const Player p = player(n);
+            ready(p, 0x0B00, p.meet_y);
+            plant_velocity(-64, dy);
+            for (int f = 0; f < 3; ++f) {
+                SCOPED_TRACE(testing::Message() << "player " << n << " dy " << dy << " frame " << f);
+                ASSERT_EQ(frame(p), 0);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 6), xs[f]);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 8), p.meet_y + (uint32_t)(moves[f] * dy));
+                EXPECT_EQ(vxm_rig_entry_calls(MOVE), moves[f]);
+            }
+        }
+    }
+}
+
+TEST(PlayerStageClear, AShip192AwayStillFliesAndOne191AwayHasArrived) {
+    for (int n = 1; n <= 2; ++n) {
+        for (uint32_t away = 191; away <= 192; ++away) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " away " << away);
+            const Player p = player(n);
+            ready(p, 0x0A00 + away, p.meet_y);
+            plant_velocity(-64, 0);
+            ASSERT_EQ(frame(p), 0);
+            EXPECT_EQ(vxm_rig_r16(p.rec + 6), away == 192 ? 0x0A80u : 0x0ABFu);
+            EXPECT_EQ(vxm_rig_entry_calls(MOVE), away == 192 ? 1 : 0);
+        }
     }
 }
 
@@ -212,6 +259,62 @@
     }
 }
 
+// One unit short of x 0x5C00 the ship still takes a whole step, on both axes; at 0x5C00 it stays.
+TEST(PlayerStageClear, TheExitRunsUntilXReachesItsLimit) {
+    for (int n = 1; n <= 2; ++n) {
+        for (uint32_t start = 0x5BFF; start <= 0x5C00; ++start) {
+            const uint32_t moves = start < 0x5C00 ? 1 : 0;
+            const Player p = player(n);
+            ready(p, start, p.meet_y);
+            plant_velocity(0x100, 0x40);
+            vxm_rig_w16(w_stage, 5);
+            vxm_rig_w16(w_bullet_set, 0);
+            for (int f = 0; f < 2; ++f) {
+                SCOPED_TRACE(testing::Message() << "player " << n << " start " << start << " frame " << f);
+                ASSERT_EQ(frame(p), 0);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 6), start + 0x100 * moves);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 8), p.meet_y + 0x40 * moves);
+                EXPECT_EQ(vxm_rig_entry_calls(MOVE), (int)moves);
+            }
+        }
+    }
+}
+
+// Both ships in one pass. One stops a frame before the other, so mixed-up records would show.
+TEST(PlayerStageClear, TwoShipsInOnePassFlyTheirOwnCourses) {
+    struct Case {
+        uint32_t stage;
+        int16_t dx;
+        uint32_t start[2], x[3][2];
+    };
+    const Case cases[] = {
+        {0, -64, {0x0B00, 0x0AC0}, {{0x0AC0, 0x0A80}, {0x0A80, 0x0A80}, {0x0A80, 0x0A80}}},
+        {5, 0x100, {0x5B00, 0x5A00}, {{0x5C00, 0x5B00}, {0x5C00, 0x5C00}, {0x5C00, 0x5C00}}},
+    };
+    const int moves[] = {2, 3, 3};
+    const Player ships[] = {player(1), player(2)};
+    for (const Case& c : cases) {
+        ready_machine();
+        for (int i = 0; i < 2; ++i) place_ship(ships[i], c.start[i], ships[i].meet_y);
+        plant_velocity(c.dx, 0);
+        vxm_rig_w16(w_stage, c.stage);
+        vxm_rig_w16(w_bullet_set, 0);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " frame " << f);
+            ASSERT_EQ(frame_of_both(), 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(vxm_rig_r16(ships[i].rec + 6), c.x[f][i]);
+                EXPECT_EQ(vxm_rig_r16(ships[i].rec + 8), ships[i].meet_y);
+            }
+            EXPECT_EQ(vxm_rig_entry_calls(MOVE), moves[f]);
+        }
+        for (const Player& p : ships) {
+            EXPECT_EQ(vxm_rig_r8(p.rec + 26), 16u);
+            EXPECT_EQ(vxm_rig_r16(p.rec + 4), POSE_CODE);
+        }
+    }
+}
+
 TEST(PlayerStageClear, NothingMovesWhileMotionIsFrozen) {
     // Stage 0 covers the approach and stage 5, with bullet set 0, the exit, so both flights are
     // checked under the freeze.
